When a received program cannot take its name, the earlier version should return to it. On file systems without hard links this fails today: the earlier version is moved into versions/, but putting it back gives an error and the program's name stays empty. Restoring should work there too, still without replacing an existing file.

Keeping a version also leaves a stray second name in versions/ when the original name cannot be removed, and each retry adds another. Such a failure should clean up after itself. An old name that has already vanished should count as moved, and a destination that cannot be checked should be reported as an error.

The two directions of this move do not match. `MoveWithoutReplacing` tries `linkat` and, when that fails with `EPERM`, `ENOTSUP` or `ENOSYS`, falls back to `renameat` after checking that the destination is free. `RestoreEarlierVersion` only calls `::link` and returns `errno` when it fails. A file system without hard links therefore lets a program into versions/ but not out again.

Take O1234.nc on a FAT stick, where `linkat` typically gives `EPERM`. Keeping it renames the file to versions/O1234-20261210-093012.nc and returns 0. If the new program then cannot be put in place, `RestoreEarlierVersion` gets `EPERM` from `::link` and returns it, so the folder has no O1234.nc at all. Both `ProgramFiler.cpp` and `FileCommands.cpp` call the restore without using its result, so probably nobody is told. With the new lines the same call falls back to the rename, O1234.nc is back under its name, and the result is 0.

The second weakness is in the hard link branch. Once `linkat` has succeeded, a failing `unlink` of the first name simply returns its `errno`, and the new name stays in versions/. The contract in the header says that on an error the file stays where it was, which is only half true here: the program is still under its own name, but it also has a second one that looks like a kept version.

That case needs nothing exotic. If the program folder is not writable but an existing versions/ is, `linkat` works and `unlink` gives `EACCES`. The first attempt leaves O1234-20261210-093012.nc behind, the second finds that name taken and leaves the one ending in -2, and so on until `MostSuffixes` is used up and the error turns into `EEXIST`, which hides the real cause. Under the new lines each attempt takes its new name away again and returns `EACCES`, so versions/ holds no more than before.

The obvious shortcut is to call `MoveWithoutReplacing` from the restore with `AT_FDCWD` as the folder and to put the cleanup inside it. I don't want that, because the two directions need opposite answers when the old name refuses to go. While keeping, the file should end up as it was, so the new name goes. While restoring, the program back under its own name is the whole point, and taking that name away again because the copy in versions/ cannot be removed would leave the operator without the program. Today the restored name stays in that case and the error is returned, and I keep it so.

So I split the work. `NameWithoutReplacing` gives the file its new name, by link or by rename, and reports through `Naming::FirstRemains` whether the first name still has to be removed. `MoveIntoVersions` adds the removal and the cleanup for the keeping direction. `RestoreEarlierVersion` uses the same naming step and then removes the name in versions/ without any cleanup.

The cleanup has one trap. If another process deletes the original between the link and the `unlink`, the `unlink` fails with `ENOENT`, and the name in versions/ may be the last one the file has. Removing it then would destroy the program. `RemoveName` therefore treats `ENOENT` as success: the name is gone, which is all that was wanted. A caller notices this as 0 instead of `ENOENT`, for keeping and restoring alike, and that is the more accurate answer in both. If the cleanup itself fails, the stray name remains, but the error returned is still the one from the removal that caused it.

The rename fallback now serves both directions, so its check for a free name deserves to be strict. At present any failure of `fstatat` counts as free, although an `EIO` says nothing about whether a file is there, and `renameat` would replace one. Only `ENOENT` should let the rename go ahead, and any other `errno` should be returned. The check and the rename remain two separate steps, as they are now, so this is no atomic guarantee on such file systems.

Much stays put for the callers. The signatures of `KeepEarlierVersion` and `RestoreEarlierVersion` do not change, and neither does the naming of kept versions. A taken name still gives `EEXIST`, which the suffix loop relies on to try the next suffix, and which a restore onto an occupied path returns without touching what is there. An empty `version.Path` still returns 0 at once.

Tests can pin the cleanup down on an ordinary file system, as a user other than root: make versions/ beforehand, take write permission from the program folder, call `KeepEarlierVersion` twice, and expect `EACCES` both times, the program in place and versions/ empty. A round trip of keep and restore should bring the same content back and leave versions/ empty, and a restore onto an existing file should give `EEXIST` with both files intact. The rename path needs a mount without hard links, so it probably has to be checked by hand or in a special environment.

@@ -22,6 +22,11 @@
             std::chrono::nanoseconds(file.st_mtim.tv_nsec)));
 }
 
+// 0 also when the name is gone already: that it goes is all that is wanted.
+int RemoveName(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // The folder itself, held open: what is linked into it cannot be sent
 // elsewhere by a link put in its place.
 FileDescriptor OpenVersionsFolder(const std::string& folder, int& error) {
@@ -35,21 +40,49 @@
     return fd;
 }
 
-// A second name never replaces one that is there; then the first goes.
-int MoveWithoutReplacing(const std::string& from, int toFolder, const std::string& to) {
+// What became of a file that was to take another name.
+struct Naming {
+    // 0 when it has the new name; otherwise the errno of what failed.
+    int Error = 0;
+    // The first name is still there beside the new one and has to go.
+    bool FirstRemains = false;
+};
+
+// The new name never replaces one that is there.
+Naming NameWithoutReplacing(const std::string& from, int toFolder, const std::string& to) {
     if (::linkat(AT_FDCWD, from.c_str(), toFolder, to.c_str(), 0) == 0) {
-        return ::unlink(from.c_str()) == 0 ? 0 : errno;
+        return {0, true};
     }
     const int error = errno;
     if (error != EPERM && error != ENOTSUP && error != ENOSYS) {
-        return error;
+        return {error, false};
     }
     // File systems without hard links: a rename, once the name is free.
     struct stat taken {};
     if (::fstatat(toFolder, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
-        return EEXIST;
+        return {EEXIST, false};
     }
-    return ::renameat(AT_FDCWD, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : errno;
+    if (errno != ENOENT) {
+        return {errno, false};
+    }
+    if (::renameat(AT_FDCWD, from.c_str(), toFolder, to.c_str()) != 0) {
+        return {errno, false};
+    }
+    return {0, false};
+}
+
+// When the first name cannot go, the one in versions/ is taken away again,
+// so that a failed move leaves no copy that looks like a kept version.
+int MoveIntoVersions(const std::string& from, int versions, const std::string& to) {
+    const Naming naming = NameWithoutReplacing(from, versions, to);
+    if (!naming.FirstRemains) {
+        return naming.Error;
+    }
+    const int error = RemoveName(from);
+    if (error != 0) {
+        ::unlinkat(versions, to.c_str(), 0);
+    }
+    return error;
 }
 
 } // namespace
@@ -73,7 +106,7 @@
     for (int suffix = 1; suffix <= MostSuffixes; ++suffix) {
         const std::string moved =
             stem + (suffix == 1 ? "" : "-" + std::to_string(suffix)) + extension;
-        error = MoveWithoutReplacing(path, versions.Get(), moved);
+        error = MoveIntoVersions(path, versions.Get(), moved);
         if (error != EEXIST) {
             return {error, error == 0 ? folder + VersionsFolder + "/" + moved : std::string()};
         }
@@ -85,10 +118,10 @@
     if (version.Path.empty()) {
         return 0;
     }
-    if (::link(version.Path.c_str(), path.c_str()) != 0) {
-        return errno;
-    }
-    return ::unlink(version.Path.c_str()) == 0 ? 0 : errno;
+    // The program keeps its own name even when the one in versions/ cannot
+    // go: a name too many is better than a program that is missing.
+    const Naming naming = NameWithoutReplacing(version.Path, AT_FDCWD, path);
+    return naming.FirstRemains ? RemoveName(version.Path) : naming.Error;
 }
 
 } // namespace feedrail
